The curve service tests run through every placement (metres and millimetres, exact and a few ulps off, at the origin and oblique) for flat cuts and for touching or parallel lines. They do not do so for a plane cutting a straight line, or for a line passing an arc at a clear distance. A tolerance tuned for the degenerate cases could spoil these ordinary answers in millimetres or far from the origin without a failing test. Please cover both in every placement, and stop repeating the placed arc's construction in each test.

Two tests here already loop over `kxtest::placements()`. One asks whether a cut that never changes level along the arc is reported as flat, and the other looks at a line touching the arc and a line parallel to a straight curve. Both care mostly about verdicts on degenerate input, where the right answer is a refusal to follow a slope or a curvature made of rounding.

The opposite mistake matters just as much. A kernel can pass every degenerate case by being too ready to say that there is nothing to find. If a threshold grows with the coordinates rather than with the size of the curve, an ordinary crossing in the oblique millimetre placement could be refused, or found with less accuracy than in metres. The closest-approach and straight-line checks elsewhere in the suite probably use the fixture's own curves, which are built in plain units at the origin, so they would not notice.

I therefore want two ordinary questions asked in the same eight placements. The first is where a plane across the straight line meets it. The second is how near a line perpendicular to the arc's plane comes to the arc. Both have answers known in closed form, so I can state the expected values without taking them from the kernel.

The set-up stands in the way. Each placement loop moves the points (0, 0, 0), (1, 1, 0) and (2, 0, 0), creates three named points and builds an arc, and the second loop also builds the line from the first point to the second. The copies differ only in their name prefixes. Two more tests written the same way would make four copies of one construction.

So I put that construction into the fixture as `placed`, which returns a small `Placed` record. The record holds the arc, the line and the moved coordinates of the arc's start and top. The start serves as the origin of the cutting plane and the top as a point of the touching line, so returning them avoids placing the same points again. The moved end point is needed only while building and stays local to the helper.

Building the curves in `SetUp` for all placements would be another way, but it would make tests that never look at placements pay for sixteen extra curves. A parameterised suite would also work, but it would rename the existing tests and split loops that read well with `SCOPED_TRACE`. A helper called from the loop keeps each test's structure and its failure trace.

The two existing loops keep their checks. The arc is still built from the same coordinates with the same division integers, and the local names `arc1` and `line1` remain, so the code after the set-up reads as before. The flat-cut loop now also gets a line that it does not use, which costs little. Names stay unique because the placement number is part of each name and each test numbers its placements from 0.

For the straight line, the plane's normal is the placed x direction and its origin is the placed start. The line runs from (0, 0, 0) to (1, 1, 0), so the signed distance from the plane in metres equals t. I ask for levels 0.25, 0.5, 1 and 3 times the scale, which covers the inside of the line, its far end and a point beyond that end. I leave out planes parallel to the line: those are another degenerate verdict and a different question from this one.

Take level 0.25 in the exact millimetre placement. The line ends at (1000, 1000, 0), the level passed is 250, and the answer must be t = 0.25 at (250, 250, 0). In the oblique millimetre placement the start lies at (42300, -17600, 8150), yet t must still be 0.25. Under the present loops neither of these is asked of a straight line; with the new test both are, and the returned point is compared with the placed (0.25, 0.25, 0).

For the closest approach, the line runs along the arc's axis direction through either (1, 1.5, -3) or (1, 0.2, -3). The first passes outside the circle, 0.5 from its top, and the second inside, 0.8 from its top. With X the distance of the line from the circle's centre and R the radius, the squared distance is X² + R² - 2XR cos θ, where θ is measured from the top. Its second derivative at the top is 2XR, which is 3 for the outer line and 0.4 for the inner one. The curvature is clearly positive in both cases, so refusing to work with it would be wrong. In millimetres the inner line must give 800.

I check `kx_LineXCurveGridStart` and `kx_LineXCurveNewton` separately. With 32 steps the parameter 0.5 is a node, and it is nearer to both lines than its neighbours by far more than a few ulps, so exact equality with 0.5 is justified there. The Newton search starts from 0.45 and from 0.55, because a sign error in a step could show on one side of the minimum and not on the other. The returned curve point must be the arc's top and the returned foot must be the line's point in the arc's plane.

The tolerances need some thought. The placed inputs are moved by at most three ulps, and at about 42 metres that is near 2e-14 of a metre. A bound of 1e-9 times the scale on the straight-line point is therefore loose against rounding, yet tight enough to reveal a wrong unit. For the Newton result I allow 1e-5 in t, the same bound as for the touching line. Half the circle is one unit of t, so that error moves the curve point by about 3e-5 of the radius, and the point gets 1e-4 times the scale.

The distance is much less sensitive, because it is stationary at the minimum. An error of 1e-5 in t changes the outer line's distance by roughly 1.5e-9, so 1e-8 times the scale is safe while still being a real check. The foot moves only along the line, and every point of the arc has the same foot up to rounding, so it can use the same bound.

All length bounds are multiplied by `pl.scale`, whereas the bounds on t are not, since t has no unit. That is the property these tests pin down: one geometry gives one parameter and a proportional distance, whatever the unit, the position or the last few bits. The new cases rest on that property and on the documented return value 0 for a crossing that is found, so they should hold for the kernel as it stands, although I still have to run the suite to confirm it.

@@ -29,6 +29,27 @@
     static ImplicitSurface plane(double nx, double ny, double nz, double ox, double oy, double oz) {
         ImplicitSurface s{{nx, ny, nz}, {ox, oy, oz}, 0, nullptr};
         return s;
+    }
+    // The half circle and the line of SetUp built once more in a placement,
+    // under names that end in the number n.
+    struct Placed {
+        double a[3], b[3]; // the arc's start and top, the line's two ends
+        kx_OBJ arc, line;
+    };
+    Placed placed(const kxtest::Placement &pl, int n) {
+        const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0}, c[3] = {2, 0, 0};
+        const std::string tag = std::to_string(n);
+        Placed r{};
+        double pc[3];
+        kxtest::placePoint(pl, a, r.a);
+        kxtest::placePoint(pl, b, r.b);
+        kxtest::placePoint(pl, c, pc);
+        kx_OBJ A1 = point(model, ("PA" + tag).c_str(), r.a[0], r.a[1], r.a[2]);
+        kx_OBJ B1 = point(model, ("PB" + tag).c_str(), r.b[0], r.b[1], r.b[2]);
+        kx_OBJ C1 = point(model, ("PC" + tag).c_str(), pc[0], pc[1], pc[2]);
+        r.arc = build(model, ("PARC" + tag).c_str(), "Arc", {kx_DEFAULTOBJECT, A1, B1, C1}, {8, 1, 1});
+        r.line = build(model, ("PL" + tag).c_str(), "Line", {kx_DEFAULTOBJECT, A1, B1}, {4, 1});
+        return r;
     }
     kx_OBJ A = nullptr, B = nullptr, C = nullptr, line = nullptr, arc = nullptr;
 };
@@ -130,24 +151,17 @@
 // frame, in metres or in millimetres. A slope of rounding once sent the
 // search on full steps (and to 2) in millimetres off the origin.
 TEST_F(CurveServices, FlatCutsAreFlatInEveryPlacement) {
-    const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0}, c[3] = {2, 0, 0}, centre[3] = {1, 0, 0};
+    const double centre[3] = {1, 0, 0};
     const double zero[3] = {0, 0, 0}, up[3] = {0, 0, 1}, x[3] = {1, 0, 0};
     int n = 0;
     for (const kxtest::Placement &pl : kxtest::placements()) {
         SCOPED_TRACE(pl.name);
-        double pa[3], pb[3], pc[3], pm[3], o[3], nz[3], nx[3];
-        kxtest::placePoint(pl, a, pa);
-        kxtest::placePoint(pl, b, pb);
-        kxtest::placePoint(pl, c, pc);
+        double pm[3], o[3], nz[3], nx[3];
         kxtest::placePoint(pl, centre, pm);
         kxtest::placePoint(pl, zero, o);
         kxtest::placeDirection(pl, up, nz);
         kxtest::placeDirection(pl, x, nx);
-        const std::string tag = std::to_string(n++);
-        kx_OBJ A1 = point(model, ("FA" + tag).c_str(), pa[0], pa[1], pa[2]);
-        kx_OBJ B1 = point(model, ("FB" + tag).c_str(), pb[0], pb[1], pb[2]);
-        kx_OBJ C1 = point(model, ("FC" + tag).c_str(), pc[0], pc[1], pc[2]);
-        kx_OBJ arc1 = build(model, ("FARC" + tag).c_str(), "Arc", {kx_DEFAULTOBJECT, A1, B1, C1}, {8, 1, 1});
+        const kx_OBJ arc1 = placed(pl, n++).arc;
         ASSERT_NE(arc1, nullptr);
         struct Flat {
             const char *what;
@@ -192,26 +206,19 @@
 // point's distance for curvature in millimetres, but not in metres or off
 // the origin).
 TEST_F(CurveServices, TouchingAndParallelLinesInEveryPlacement) {
-    const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0}, c[3] = {2, 0, 0}, x[3] = {1, 0, 0},
+    const double x[3] = {1, 0, 0},
                  diag[3] = {std::sqrt(0.5), std::sqrt(0.5), 0}, q0[3] = {0, 1, 0};
     int n = 0;
     for (const kxtest::Placement &pl : kxtest::placements()) {
         SCOPED_TRACE(pl.name);
-        double pa[3], pb[3], pc[3], dx[3], pq[3], dq[3];
-        kxtest::placePoint(pl, a, pa);
-        kxtest::placePoint(pl, b, pb);
-        kxtest::placePoint(pl, c, pc);
+        double dx[3], pq[3], dq[3];
         kxtest::placePoint(pl, q0, pq);
         kxtest::placeDirection(pl, x, dx);
         kxtest::placeDirection(pl, diag, dq);
-        const std::string tag = std::to_string(n++);
-        kx_OBJ A1 = point(model, ("GA" + tag).c_str(), pa[0], pa[1], pa[2]);
-        kx_OBJ B1 = point(model, ("GB" + tag).c_str(), pb[0], pb[1], pb[2]);
-        kx_OBJ C1 = point(model, ("GC" + tag).c_str(), pc[0], pc[1], pc[2]);
-        kx_OBJ arc1 = build(model, ("GARC" + tag).c_str(), "Arc", {kx_DEFAULTOBJECT, A1, B1, C1}, {8, 1, 1});
-        kx_OBJ line1 = build(model, ("GL" + tag).c_str(), "Line", {kx_DEFAULTOBJECT, A1, B1}, {4, 1});
+        const Placed at = placed(pl, n++);
+        const kx_OBJ arc1 = at.arc, line1 = at.line;
         ASSERT_TRUE(arc1 && line1);
-        const kx_Line touching{{pb[0], pb[1], pb[2]}, {dx[0], dx[1], dx[2]}};
+        const kx_Line touching{{at.b[0], at.b[1], at.b[2]}, {dx[0], dx[1], dx[2]}};
         const kx_Line parallel{{pq[0], pq[1], pq[2]}, {dq[0], dq[1], dq[2]}};
         double t = 0.5, p[3], foot[3], dist = -1;
         EXPECT_EQ(kx_LineXCurveNewton(arc1, touching, &t, p, foot, &dist), 2);
@@ -222,6 +229,74 @@
         for (double st : {0.5, 0.45}) {
             t = st;
             EXPECT_EQ(kx_LineXCurveNewton(line1, parallel, &t, p, foot, &dist), 2) << st;
+        }
+    }
+}
+
+// A plane across the line from (0,0,0) to (1,1,0), at x = level in the
+// line's frame, meets it at t = level in every placement: between the ends,
+// at the far end and beyond it.
+TEST_F(CurveServices, StraightLineCutsInEveryPlacement) {
+    const double x[3] = {1, 0, 0};
+    int n = 0;
+    for (const kxtest::Placement &pl : kxtest::placements()) {
+        SCOPED_TRACE(pl.name);
+        const Placed at = placed(pl, n++);
+        ASSERT_NE(at.line, nullptr);
+        double nx[3];
+        kxtest::placeDirection(pl, x, nx);
+        const ImplicitSurface across = plane(nx[0], nx[1], nx[2], at.a[0], at.a[1], at.a[2]);
+        for (double level : {0.25, 0.5, 1.0, 3.0}) {
+            double t = 0.4, p[3], q[3];
+            kx_OBJ failed = nullptr;
+            ASSERT_EQ(kx_CurveXCut(at.line, &across, level * pl.scale, &t, p, &failed), 0) << level;
+            EXPECT_NEAR(t, level, 1e-9);
+            const double want[3] = {level, level, 0};
+            kxtest::placePoint(pl, want, q);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], q[k], 1e-9 * pl.scale) << level;
+        }
+    }
+}
+
+// A line across the arc's plane through (1, y, 0), outside or inside the
+// circle, is nearest the arc's top (1, 1, 0), at t = 0.5. The curvature of
+// the squared distance (2 y there) is no rounding, so the closest approach
+// is found from either side in every placement.
+TEST_F(CurveServices, ClosestApproachInEveryPlacement) {
+    const double up[3] = {0, 0, 1}, top[3] = {1, 1, 0};
+    struct Pass {
+        const char *what;
+        double y, dist;
+    } passes[] = {{"outside the circle", 1.5, 0.5}, {"inside the circle", 0.2, 0.8}};
+    int n = 0;
+    for (const kxtest::Placement &pl : kxtest::placements()) {
+        SCOPED_TRACE(pl.name);
+        const Placed at = placed(pl, n++);
+        ASSERT_NE(at.arc, nullptr);
+        double dz[3], ptop[3];
+        kxtest::placeDirection(pl, up, dz);
+        kxtest::placePoint(pl, top, ptop);
+        for (const Pass &c : passes) {
+            SCOPED_TRACE(c.what);
+            const double below[3] = {1, c.y, -3}, level[3] = {1, c.y, 0};
+            double q[3], pfoot[3], g = 0, gd = 0;
+            kxtest::placePoint(pl, below, q);
+            kxtest::placePoint(pl, level, pfoot);
+            const kx_Line l{{q[0], q[1], q[2]}, {dz[0], dz[1], dz[2]}};
+            ASSERT_NE(kx_LineXCurveGridStart(at.arc, 32, l, &g, &gd), 0);
+            EXPECT_EQ(g, 0.5);
+            EXPECT_NEAR(gd, c.dist * pl.scale, 1e-9 * pl.scale);
+            for (double start : {0.45, 0.55}) {
+                double t = start, p[3], foot[3], dist = -1;
+                ASSERT_EQ(kx_LineXCurveNewton(at.arc, l, &t, p, foot, &dist), 0) << start;
+                EXPECT_NEAR(t, 0.5, 1e-5) << start;
+                EXPECT_NEAR(dist, c.dist * pl.scale, 1e-8 * pl.scale) << start;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(p[k], ptop[k], 1e-4 * pl.scale) << start;
+                    EXPECT_NEAR(foot[k], pfoot[k], 1e-8 * pl.scale) << start;
+                }
+            }
         }
     }
 }
